A call that makes the bus launch its service can fail while the launch is still going on. If the service takes longer to appear than the first ping, that ping finds nobody on the name, and the calls waiting there end with NoReply as though the daemon had gone away. A slow first start of udisksd is therefore reported as a dead one. Calls waiting on such a launch should stay pending for up to 25 seconds, until the service appears. A daemon that is on the bus but does not answer its ping should still end its calls at once, as today.

The ping handler treats each error in the same way. When the watcher reports `isError()`, it calls `abandon` for the destination with a text saying that the destination did not answer a ping. That is right for a daemon that is stopped, because its ping runs out of time. It is wrong for a daemon that the bus is still launching, because nobody owns the name yet and the bus itself returns the error.

The ping deliberately sets `setAutoStartService(false)`, so it never launches anything and gets an error when the name has no owner. The pending call usually does allow auto-start, because that is the default for a `QDBusMessage`. The bus therefore holds the call while it starts the service, yet it rejects the ping that asks about the same name. Two messages to one destination get opposite treatment, and the handler believes the ping.

Take a call sent at 0 ms with `timeoutMs` -1 to a service that needs 5,000 ms to appear. The ping interval is 3,000 ms, so if this call started the timer, the first ping goes out at about 3,000 ms and comes back with NameHasNoOwner. Under the present lines the call ends there with NoReply, 2,000 ms before the daemon could read it. Under the new lines the call is about 3,000 ms old, which is below 25,000 ms, so it stays pending. The ping at about 6,000 ms is answered, and the caller gets the daemon's real reply.

I could let the ping auto-start the service, so that the bus would hold the ping as well. The ping would then run into its own time-out during a slow launch, and it could revive a daemon that was stopped on purpose. A longer ping interval would also hide the problem, but it would delay the detection of a hung daemon for all calls. The error name already separates the two situations, so I use that. NameHasNoOwner is what I expect from the bus here, and I accept ServiceUnknown too, because another bus implementation may probably choose that name.

An unowned name is not enough by itself to keep a call waiting, since the daemon may have been running and then left. So each `UDisksPendingReply` remembers whether a ping to its destination was answered while it was pending. Once that has happened, the service was up, and a name without an owner means it went away. A record counts as possibly starting only if no ping has been answered, its request allows auto-start, and it is younger than `startupLimitMs`.

The limit matters because a caller may pass a very long timeout to leave time for a polkit prompt. Without a limit, such a call could wait for a launch that never completes. With pings every 3,000 ms and a timeout well above 25,000 ms, an unowned name at about 24,000 ms leaves the call pending, and the same answer at about 27,000 ms ends it with NoReply. The value matches `defaultTimeoutMs`, so a call that uses the default limit normally reaches its own timeout first.

The age has to live on the record, because the ping handler needs it. `call` already has a `QElapsedTimer` for rewriting a late NoReply to Timeout, but that timer is copied into the reply lambda and cannot be reached from elsewhere. I move it into the record and let both uses read `elapsedMs`. The record is constructed just before `asyncCall`, so the measured age can only be slightly larger than before. A genuine time-out therefore still satisfies the `>= limit` comparison.

I decide per destination and not per call. If one call to an unowned name may still be waiting for a launch, the other calls to that name are most likely waiting for the same launch, so the handler returns without ending any of them. The cost is that an older call at that destination can be kept past its own 25,000 ms by a younger one. I accept that, because the bus should answer the calls itself when a launch fails, and `abandon` stays as it is for callers that know an owner has left. The client already calls it with the old owner and with the service name.

One small race remains. A call sent between a ping and its answer is also marked as reached, even if the daemon quits right after answering. If the bus then relaunches the daemon for that call, the next unowned ping ends it, which is what happens today.

A test should hold back a launchable service for longer than one ping interval and check that the first call gets the real reply. A second case should let a ping be answered, release the name without replying, and check that the call ends on the next ping. A third should keep the name owned but leave pings unanswered, and expect NoReply as before. The 25,000 ms limit deserves a case with a longer call timeout, although that one is slow to run.

@@ -2,15 +2,18 @@
  * Wraps asynchronous D-Bus calls so that each one resumes its caller exactly once. call records a
  * UDisksPendingReply in m_pending and starts the ping timer. While any call is pending, ping sends
  * Peer.Ping to each distinct destination, with at most one ping outstanding per destination
- * (m_pinging). A failed ping makes abandon settle every call to that destination with NoReply.
+ * (m_pinging). A failed ping makes abandon settle every call to that destination with NoReply,
+ * unless nobody owns the name and a call there may still be waiting for the bus to launch it.
  * After resuming, finished removes and deletes the record and stops the timer once none remain. A
  * genuine NoReply that arrives only after the call's own limit is rewritten to Timeout, so NoReply
  * keeps meaning a service that went away.
  */
 #include "udisksliveness.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 // One call's outcome, settled once: by the reply, or by the daemon giving up on it.
@@ -22,6 +25,23 @@
     UDisksPendingReply(QDBusMessage message, QObject *parent)
         : QObject(parent), request(std::move(message))
     {
+        m_sinceSent.start();
+    }
+
+    // The longest a call is held for a service that has not appeared on the bus.
+    static constexpr int startupLimitMs = 25 * 1000;
+
+    // The record is made just before its message is sent, so this is the age of the call.
+    qint64 elapsedMs() const { return m_sinceSent.elapsed(); }
+
+    // A ping to the destination was answered while this call was pending: the service is up.
+    void markReached() { m_reached = true; }
+
+    // Whether the bus may still be launching the service for this call. Once the service has been
+    // reached, a name without an owner means that it left.
+    bool mayBeStarting() const
+    {
+        return !m_reached && request.autoStartService() && elapsedMs() < startupLimitMs;
     }
 
     // The first settle wins. A real reply that arrives after abandon already settled the call is
@@ -40,6 +60,8 @@
     void settled(const QDBusMessage &reply);
 
 private:
+    QElapsedTimer m_sinceSent;
+    bool m_reached = false;
     bool m_settled = false;
 };
 
@@ -47,6 +69,9 @@
 
 const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 const QString timedOut = QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+// The bus's own answers to a message for a name that nobody owns.
+const QString nameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString serviceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 // libdbus's own limit for calls that name none.
 constexpr int defaultTimeoutMs = 25 * 1000;
 
@@ -68,17 +93,14 @@
     auto *pending = new UDisksPendingReply(message, this);
     const QDBusPendingCall sent = m_connection.asyncCall(message, timeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(sent, pending);
-    // The clock is copied into the lambda, so elapsed time is measured from the moment of sending.
-    QElapsedTimer clock;
-    clock.start();
     connect(watcher, &QDBusPendingCallWatcher::finished, pending,
-            [pending, watcher, clock, timeoutMs] {
+            [pending, watcher, timeoutMs] {
                 QDBusMessage reply = watcher->reply();
                 // A negative timeout means libdbus's default. With timeoutMs -1, a NoReply after
                 // 25,000 ms becomes Timeout, while a NoReply after 2,000 ms stays NoReply.
                 const int limit = timeoutMs < 0 ? defaultTimeoutMs : timeoutMs;
                 if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == noReply &&
-                    clock.elapsed() >= limit) {
+                    pending->elapsedMs() >= limit) {
                     reply = pending->request.createErrorReply(timedOut, reply.errorMessage());
                 }
                 pending->settle(reply);
@@ -135,19 +157,36 @@
             destination, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
             QStringLiteral("Ping"));
         // Without auto-start, a stopped daemon is not launched by the ping; the ping errors
-        // instead.
+        // instead. It errors the same way while the bus is still launching the daemon for a call.
         message.setAutoStartService(false);
         auto *watcher =
             new QDBusPendingCallWatcher(m_connection.asyncCall(message, pingTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, destination] {
             watcher->deleteLater();
             m_pinging.remove(destination);
-            // Any error, including the ping's own time-out after pingTimeoutMs, ends every call
-            // pending at that destination.
-            if (watcher->isError()) {
-                abandon(destination, QStringLiteral("%1 did not answer a ping: %2")
-                                         .arg(destination, watcher->error().message()));
+            if (!watcher->isError()) {
+                for (UDisksPendingReply *call : std::as_const(m_pending)) {
+                    if (call->request.service() == destination) {
+                        call->markReached();
+                    }
+                }
+                return;
             }
+            // An unowned name is no failure while a call may be waiting for the bus to launch the
+            // service; the next ping looks again.
+            const QDBusError error = watcher->error();
+            const bool unowned = error.name() == nameHasNoOwner || error.name() == serviceUnknown;
+            if (unowned && std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                       [&destination](const UDisksPendingReply *call) {
+                                           return call->request.service() == destination &&
+                                                  call->mayBeStarting();
+                                       })) {
+                return;
+            }
+            // Any other error, including the ping's own time-out after pingTimeoutMs, ends every
+            // call pending at that destination.
+            abandon(destination, QStringLiteral("%1 did not answer a ping: %2")
+                                     .arg(destination, error.message()));
         });
     }
 }
